The metrics tests check the full text for one session and the output for an untouched status. A single rendering shows only one session state as current, so labels swapped between samples that are both 0 would go unnoticed, and dashboards would then blame the wrong cause. Please extend the tests so that each session state is seen as the only one set, and each session end reason and each stream setup failure reason is counted under its own label. Also check that a first handshake gives its gauge a value while the keep-alive gauge still has none.

The file comment describes two tests. The first takes a status through a session and matches the output as one long prefix, so the order of families and samples counts as much as their values. The second renders an untouched status and checks that the measured gauges have no sample. Both are useful, but each of them looks at one moment of one run.

That is a weak spot for the labelled families. The state family gives 1 for the current state and 0 for the others, so one rendering can only prove one state. The same holds for the families keyed by reason: a reason that never occurred is rendered as 0, and 0 looks the same under any label. If two labels were swapped in the renderer while both counts were 0, the long prefix would still match.

The consequence matters because these labels are what an operator reads. If a refused credential were counted as a lost connection, the endpoint would still look healthy in shape, and the reader would look in the wrong place. The tests should therefore produce each event at least once and check the sample that belongs to it.

One option is to push more events through the whole-text test. I decide against it, because a status has only one phase at a time, so that test would need a copy of the whole expected text for every state. The long literal is good at pinning order and help texts, and it would become hard to read if it also had to cover every combination. I leave its expectations alone and only extend the comment above it, so that a reader knows where the zero samples are exercised.

The new tests need to read one sample out of the text. A small helper named `sample` takes the series, meaning the metric name with its labels, and returns the value as text, or `std::nullopt` when there is no such line. Returning text rather than a number keeps the comparison strict: a counter that came out as 1.0 would not equal "1".

The helper searches for a line feed, the series and a space. The line feed matters, because the HELP and TYPE lines also contain the metric name, but there it follows the "# HELP " or "# TYPE " prefix instead of starting the line. The space matters as well, because it stops one name from matching a longer name that begins the same way. The very first line of the text cannot be found this way, but each family opens with its HELP line, so no sample stands there.

For the states I use a second helper, `expectState`, which renders the status and compares all six state samples, expecting "1" for the current one and "0" for the others. Checking the zeros is as important as checking the one, since a renderer that set two states at once would otherwise pass. The failure message names both the sample and the state the run is in.

The walk through the states follows the calls the engine makes on `RunStatus`: `SessionStarting` gives connecting, `Connected` gives registering, and `AllRegistered` after the tunnel's registration gives ready. `SessionEnded` followed by `Reconnecting` gives reconnecting. I then start another session and expect connecting again, because a run that reconnects has to leave the reconnecting state.

Refused and stopping are different, since both are the end of a run. I give each of them a status of its own instead of continuing on the first one. That way the test does not depend on whether a finished run can be moved on, which is a question for the tests of `RunStatus` rather than for the metrics text.

For the session end reasons, one event per reason would not be enough: eight samples of 1 hide a swap just as well as eight samples of 0. I make the counts distinct, so that the reason at index i ends i + 1 sessions. As an example, `retry_later` is at index 3 and `tunnel_rejected` at index 4. With both at 0, a swap of the two changes nothing in the text. With the new counts they have to read 4 and 5, and a swap gives 5 and 4 and fails twice.

Every one of those sessions is also started, so the same rendering lets me check the started counter. The sum of 1 to 8 is 36, and `tunnel_sessions_started_total` has to show that number. The setup failures get the same treatment with five reasons, running from 1 for `header_timeout` to 5 for `too_many_waiting`. No session is needed there, because `StreamSetupFailed` only raises a counter.

The reason names are written out by hand in the order of the enumerations, and the loop index is cast to the enumerator. Taking the names from `SessionEndName` or `SetupFailureName` would be shorter, but the renderer probably uses those functions too, and then a wrong name would agree with itself. The size is compared with `kSessionEndCount` and `kSetupFailureCount`, so a new enumerator that raises the count fails the test until someone adds its label here.

The test for missing measurements stops at the untouched status today. It shows that both gauges are empty together, but not that they are independent. I continue with the same status: after a handshake of 1500 ms the handshake gauge has to read "1.5", while the keep-alive gauge still has no sample. A renderer that tied both gauges to one condition would pass the present checks and fail this one.

The rest is upkeep. The file comment speaks of a first and a second test, which no longer fits once there are more, so it has to describe the group instead. The new code uses `std::optional`, `std::vector` and `base::New`, so I include their headers directly rather than rely on `monitor/exposition.h` to bring them in. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,17 +3,46 @@
  * that each test fills itself, with no network or live session. The first test takes a status
  * through a session, then matches the output as one long prefix, so the order of families and
  * samples counts as much as their values. The process start time differs between runs, so it is
- * left out of the prefix and checked as a number in a range. The second test renders an untouched
- * status, whose measured gauges must have no sample.
+ * left out of the prefix and checked as a number in a range. The other tests look at single
+ * samples: each state, session end and setup failure must show under its own label, and the
+ * measured gauges must have no sample before their first measurement.
  */
 #include "monitor/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
+
 namespace monitor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of one sample as the text shows it, or nullopt when the text has no such sample. The
+// series is the metric name with its labels, exactly as rendered. The line feed before it keeps
+// the HELP and TYPE lines out.
+std::optional<std::string> sample(const std::string& text, const std::string& series) {
+  const auto at = text.find("\n" + series + " ");
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto from = at + series.size() + 2;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Expects 1 for the current state and 0 for each of the others.
+void expectState(const engine::RunStatus& st, const std::string& current) {
+  const auto got = RenderMetrics(st);
+  for (const char* state : {"connecting", "registering", "ready", "reconnecting", "refused", "stopping"}) {
+    EXPECT_EQ(sample(got, std::string("tunnel_session_state{state=\"") + state + "\"}"), state == current ? "1" : "0")
+        << state << " while " << current;
+  }
+}
 
 // Kind and port are fillers that the metrics text does not show. The name may be empty: the second
 // tunnel below then goes by t1.
@@ -27,7 +56,8 @@
 }
 
 // The whole text for a known status: every family with its help and type,
-// the label values escaped, and nothing else.
+// the label values escaped, and nothing else. Most states and reasons are 0
+// here; the tests below raise each of them.
 TEST(RenderMetrics, WholeText) {
   // A name with a quote, a backslash, a line feed and a byte that is not UTF-8.
   engine::RunStatus st({tunnel("we\"b\\\n\xff", "127.0.0.1:80"), tunnel("", "127.0.0.1:22")});
@@ -136,6 +166,75 @@
   EXPECT_EQ(got.find('\n', want.size()), got.size() - 1) << "more after the start time";
 }
 
+// A run goes through its states, and each time only the sample of that state is 1.
+TEST(RenderMetrics, EachStateIsTheOnlyOneSet) {
+  const auto gone = base::New("gone");
+  engine::RunStatus st({tunnel("web", "127.0.0.1:80")});
+  st.SessionStarting();
+  expectState(st, "connecting");
+  st.Connected(1s);
+  expectState(st, "registering");
+  st.TunnelRegistered("web", "a:1");
+  st.AllRegistered();
+  expectState(st, "ready");
+  st.SessionEnded(engine::SessionEnd::Disconnected, gone);
+  st.Reconnecting(std::nullopt);
+  expectState(st, "reconnecting");
+  st.SessionStarting();
+  expectState(st, "connecting");
+
+  // These two end a run, so each gets a status of its own.
+  engine::RunStatus refused({tunnel("web", "127.0.0.1:80")});
+  refused.SessionStarting();
+  refused.SessionEnded(engine::SessionEnd::AuthRejected, gone);
+  refused.Refused(gone);
+  expectState(refused, "refused");
+  engine::RunStatus stopping({tunnel("web", "127.0.0.1:80")});
+  stopping.SessionStarting();
+  stopping.SessionEnded(engine::SessionEnd::Shutdown, gone);
+  stopping.Stopping();
+  expectState(stopping, "stopping");
+}
+
+// The reason at index i ends i + 1 sessions: all counts differ, so two swapped labels would show.
+TEST(RenderMetrics, EachSessionEndUnderItsReason) {
+  // In the order of engine::SessionEnd.
+  const std::vector<std::string> reasons = {"shutdown",        "auth_rejected",       "connect_failed", "retry_later",
+                                            "tunnel_rejected", "registration_failed", "tunnel_dead",    "disconnected"};
+  ASSERT_EQ(reasons.size(), engine::kSessionEndCount);
+  engine::RunStatus st({tunnel("web", "127.0.0.1:80")});
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      st.SessionStarting();
+      st.SessionEnded(static_cast<engine::SessionEnd>(i), base::New("gone"));
+    }
+  }
+  const auto got = RenderMetrics(st);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(sample(got, "tunnel_sessions_ended_total{reason=\"" + reasons[i] + "\"}"), std::to_string(i + 1));
+  }
+  // 1 + 2 + ... + 8: each of those sessions was started too.
+  EXPECT_EQ(sample(got, "tunnel_sessions_started_total"), "36");
+}
+
+// The same for the streams given up: the reason at index i occurs i + 1 times.
+TEST(RenderMetrics, EachSetupFailureUnderItsReason) {
+  // In the order of engine::SetupFailure.
+  const std::vector<std::string> reasons = {"header_timeout", "bad_header", "refused_local_addr", "dial_local_failed",
+                                            "too_many_waiting"};
+  ASSERT_EQ(reasons.size(), engine::kSetupFailureCount);
+  engine::RunStatus st({tunnel("web", "127.0.0.1:80")});
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      st.StreamSetupFailed(static_cast<engine::SetupFailure>(i));
+    }
+  }
+  const auto got = RenderMetrics(st);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(sample(got, "tunnel_stream_setup_failures_total{reason=\"" + reasons[i] + "\"}"), std::to_string(i + 1));
+  }
+}
+
 // Before any handshake or keep-alive there is no value to give: the
 // families are there, their samples are not.
 TEST(RenderMetrics, NoValueBeforeTheFirstMeasurement) {
@@ -150,6 +249,12 @@
   EXPECT_NE(got.find("# TYPE tunnel_last_keepalive_rtt_seconds gauge\n# HELP tunnel_process_start_time_seconds"),
             std::string::npos)
       << got;
+  // A handshake brings its own sample, and still none for the keep-alive.
+  st.SessionStarting();
+  st.Connected(1500ms);
+  const auto connected = RenderMetrics(st);
+  EXPECT_EQ(sample(connected, "tunnel_last_handshake_duration_seconds"), "1.5");
+  EXPECT_FALSE(sample(connected, "tunnel_last_keepalive_rtt_seconds").has_value());
 }
 
 }  // namespace
